The test programs always give up on a locked database after one second. On a heavily loaded machine, even a briefly held lock can outlast that. Let whoever runs the tests set the wait in milliseconds through TAKUCHO_BUSY_TIMEOUT_MS, keep one second otherwise, and report an unusable value.

The shared `main` calls `db::setBusyTimeoutMs(1000)` with a literal. The comment above it explains the choice: the locks held by the tests' other processes stay until those processes are told to let go, so a long wait only makes such tests slower. That reasoning assumes the lock never clears by itself. When a lock is due to be released shortly but the process holding it gets little processor time, one second can run out first, and the statement fails because of the machine and not the program. Today the only way to wait longer is to change the source and rebuild.

I want an environment variable and not a command-line flag. The box guard already takes its limit from `TAKUCHO_BOX_GUARD_SECONDS`, and a variable is probably inherited by a test's second process, whereas a flag would have to be passed on. Simply raising the constant is worse, because every test that waits for a lock to defeat a statement would then take longer on every machine. The default therefore stays at 1000.

With `TAKUCHO_BUSY_TIMEOUT_MS` set to `5000`, the present code still passes 1000, and the new code passes 5000. With the variable unset or empty, both pass 1000. A value such as `5s` does not convert with `toInt`, and `0` or a negative number is not a usable wait here. In those cases the run keeps 1000 and prints a line on the error output that quotes the value, so a typing mistake does not pass for a longer wait. I prefer that to stopping the run, since the usual wait is still a valid setting. Standard output stays untouched, which matters because a parent test reads its child's standard output as a line protocol.

The comment at the call has to mention that the second is now only the usual wait. A smaller value than 1000 is accepted too, as nothing in the setting requires it to be longer. The cases worth checking are unset, `5000`, `0` and `5s`. A test that measures how long a statement waits may depend on the default, so whether any such test exists still has to be checked before running the whole suite with another value.

@@ -99,6 +99,25 @@
     Children before_;
 };
 
+// How long a statement waits for a lock before it gives up: a second, or
+// the milliseconds TAKUCHO_BUSY_TIMEOUT_MS gives, for a machine so loaded
+// that a lock soon let go outlasts the second. A value that is no whole
+// number above 0 is said on the error output and leaves the second.
+int busyTimeoutMs()
+{
+    constexpr int kUsualMs = 1000;
+    const QString text = qEnvironmentVariable("TAKUCHO_BUSY_TIMEOUT_MS");
+    if (text.isEmpty())
+        return kUsualMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "TAKUCHO_BUSY_TIMEOUT_MS: \"%s\" is no whole number above 0, %d used\n", qPrintable(text),
+                 kUsualMs);
+    return kUsualMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +129,9 @@
     // before anything asks it: never the machine's printers.
     qputenv("CUPS_SERVER", testing_support::printServiceSocket().toLocal8Bit());
     // The locks the tests' other processes hold are held until they are told
-    // to let go: a second, not five, before each statement gives up.
-    db::setBusyTimeoutMs(1000);
+    // to let go: a second, not five, before each statement gives up, unless
+    // the environment asks for another wait.
+    db::setBusyTimeoutMs(busyTimeoutMs());
     testing_support::startBoxGuard();
     // A fault of the program's own tables fails the test that meets it.
     widgets::setProgramFaultHandler([](const char* where, const QString& what) {
